While a pulse runs, and until the fallback to the static fill afterwards, the patch change trigger's process routine decides for every output sample whether the pulse is active and whether it has just ended. The output holds one constant level for long stretches, so this work is wasted on the audio thread and adds up with many instances. Make the routine's cost per sample close to that of a plain constant fill. The output must stay sample for sample what it is today, including the pulse length, where a pulse ends inside a span, and pulses that cross spans.

The loop in subProcess treats each sample as if it could be different from the last. It tests active_, writes either idle or pulse, and during a pulse it also compares counter_ with pulseSamples_ and increments it. Yet the signal can change level at most once inside a call, from the pulse level to the idle level, because nothing in the loop sets active_ to true. The per-sample decisions therefore recompute something that is known before the first sample is written.

The cost is more than the comparisons. Each iteration depends on the active_ and counter_ left by the one before, so the compiler probably cannot turn the loop into wide stores. The idle samples pay for this too: after a pulse ends, this routine keeps running until the countdown check lets it hand over, and each of those samples still goes through the active_ test.

The better shape is to work out once how many samples of the span belong to the pulse, fill those with the pulse level, and fill the remainder with the idle level. Both parts become std::fill_n calls over contiguous floats, which the standard library and compiler handle well. The state then needs one update per call instead of one per sample.

The run length has to match the present loop exactly. With the count at or below pulseSamples_, each sample steps the count on until it reaches pulseSamples_ + 1, and the next sample still writes the pulse level before clearing active_. From a given counter_ that makes pulseSamples_ - counter_ + 2 samples. If counter_ is already above pulseSamples_, the present loop writes exactly one more pulse sample and stops, so the answer there is 1. I put this rule in a small file-local function, PulseSamplesLeft, so that the arithmetic sits next to the explanation of the extra two samples.

Take 48000 Hz and 10 ms, which give pulseSamples_ = 480, and suppose the routine gets spans of 256 samples from the start of a pulse. Today the first span writes 256 pulse samples and leaves counter_ at 256. In the second span the sample at index 225 finds the count at 481, writes the pulse level and ends the pulse, so 226 samples are high and 30 are idle. With the new calculation the first span has 482 samples left, fills 256 and sets counter_ to 256. The second has 480 - 256 + 2 = 226 left, fills those and then 30 idle samples. The total is 482 both ways.

The second example covers a length that shrinks while a pulse is running. Say counter_ is 300 and pulseSamples_ becomes 48. The present loop finds 300 above 48 on its first sample, writes one pulse sample and goes idle. PulseSamplesLeft returns 1 for the same state, so one pulse sample is followed by the idle level. Without that branch the formula would give -250, which is why the case needs its own line. A negative pulseSamples_ with a fresh count of 0 takes the same branch and also yields one sample.

Integer width needs care. The length conversion allows pulseSamples_ up to one below the int32 maximum, and adding 2 to that no longer fits in 32 bits. I compute the remaining count as int64_t and narrow it only after taking the minimum with sampleFrames. counter_ itself stays safe: it advances by pulseFrames only when the pulse outlives the span, so it never passes pulseSamples_ + 1. The comment beside that upper bound stays true, and I only add that the counter now moves by whole runs.

The boundary where a pulse ends exactly with the span also has to behave as it does now. When pulseFrames equals the remaining count, I clear active_ and reset counter_ before leaving the block, even if no idle sample follows. The check after the loop then sees the same active_ value as today. I leave that check and its checkCountdown_ decrement alone, because it counts calls and changing it would move the point where the routine hands over.

I considered sending the idle remainder through subProcessStatic, since it writes the same level. That would save a line, but it would fetch the buffer and the idle level a second time, and it would tie the pulse routine to whatever the static one does later. I prefer a direct fill in both. The loop in subProcessStatic is already a simple constant store that compilers probably recognise, so I expect no real gain there; using std::fill_n keeps the two routines consistent.

A test should compare output samples for one pulse processed in a single span and in several span sizes, including one that ends exactly on the last pulse sample and one that leaves a single pulse sample for the next span. It should also pin the 482 samples at 48000 Hz and 10 ms, a negative length giving one sample, a length shortened during a pulse, and the inverted polarity. Timing does not belong in such a test; the exact samples are the contract that must hold.

@@ -2,19 +2,35 @@
  * Turns a patch program change into a pulse. The GUI module toggles its trigger pin true and then
  * false whenever the chosen program differs from the last one. The audio module restarts a pulse
  * on each later trigger update, writes the level opposite idleLevel() for about Length
- * milliseconds, and then returns to the idle level.
+ * milliseconds, and then returns to the idle level. Each span is written as at most two constant
+ * runs: what is left of the pulse, then the idle level.
  */
 #include "modules/arrays/patch_change_trigger.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "foundation/numeric.h"
 
 namespace vok {
 
+namespace {
+
+// The samples a running pulse still has to write, never below 1. Counts up to pulseSamples each
+// step on, and the sample that finds the count above still writes the pulse level before ending
+// the pulse, so a fresh pulse lasts pulseSamples + 2 samples. A count that is above already (the
+// length is negative, or became shorter during the pulse) leaves that last sample only.
+// In 64 bits, because the largest length plus 2 passes the int32 maximum.
+constexpr int64_t PulseSamplesLeft(int32_t counter, int32_t pulseSamples) {
+    if (counter > pulseSamples) return 1;
+    return int64_t(pulseSamples) - counter + 2;
+}
+
+}  // namespace
+
 int32_t PatchTriggerPulseSamples(float sampleRate, float milliseconds) {
     // 48000 Hz and 10 ms give 480 samples; the upper bound stays one below the int32 maximum
-    // because counter_ climbs to pulseSamples_ + 1.
+    // because counter_, which advances by whole runs, climbs to pulseSamples_ + 1.
     float const samples = (sampleRate / 1000.0f) * milliseconds;
     return TruncateTo<int32_t>(samples, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max() - 1);
 }
@@ -58,22 +74,20 @@
 void SemPatchChangeToTrigger::subProcess(int32_t bufferOffset, int32_t sampleFrames) {
     float* out = Pulse.getBuffer() + bufferOffset;
     float const idle = idleLevel();
-    float const pulse = 1.0f - idle;
-    for (int32_t i = 0; i < sampleFrames; ++i) {
-        if (!active_) {
-            out[i] = idle;
-            continue;
-        }
-        out[i] = pulse;
-        // A pulse lasts pulseSamples_ + 2 samples: counts 0 to pulseSamples_ each step on, and the
-        // sample that finds the count above still writes the pulse level before ending it.
-        if (counter_ > pulseSamples_) {
+    // The level changes at most once in a span, from pulse to idle: two fills, no test per sample.
+    int32_t pulseFrames = 0;
+    if (active_) {
+        int64_t const left = vok::PulseSamplesLeft(counter_, pulseSamples_);
+        pulseFrames = int32_t(std::min<int64_t>(left, sampleFrames));
+        std::fill_n(out, pulseFrames, 1.0f - idle);
+        if (pulseFrames == left) {
             active_ = false;
             counter_ = 0;
         } else {
-            ++counter_;
+            counter_ += pulseFrames;  // the pulse goes on in the next span
         }
     }
+    std::fill_n(out + pulseFrames, sampleFrames - pulseFrames, idle);
 
     // Every few milliseconds of calls, fall back to the static fill once no pulse runs.
     if (checkCountdown_-- >= 0) return;
@@ -90,5 +104,5 @@
 void SemPatchChangeToTrigger::subProcessStatic(int32_t bufferOffset, int32_t sampleFrames) {
     float* out = Pulse.getBuffer() + bufferOffset;
     float const idle = idleLevel();
-    for (int32_t i = 0; i < sampleFrames; ++i) out[i] = idle;
+    std::fill_n(out, sampleFrames, idle);
 }
